The tests for reading CA certificates pin the result code of a failed read, but say little about what the failure leaves behind. They do not check that the site list lock is free again, or that callers can learn which file was refused and on which line. The invalid UTF-8 case starts from an empty list, so it would miss a list that gets cleared. Please cover these aftermaths, together with document type declarations, faults inside the bundle, a list still being written, reading on after a failure, and agreement with the document check.

The malformed-file test is the strongest failure test today. It checks that `GetCaCertificates` returns -5, that the caller's list still holds `given`, and that one log line carries the place 1:101. The directory test checks -10, the untouched list and an empty log. What neither test looks at is the state that outlives the call: the lock on the site list and the refusal that the library keeps for the thread.

Both pieces of state matter to callers. The read happens under the shared lock named by `c_siteListLock`, which other processes of the agent use as well. A failure path that forgot to release it would keep every writer out while the process lives, and today's checks in the failure tests would still pass. The refusal is the way for a program, as opposed to a person reading logs, to find out where a document is broken.

The invalid UTF-8 test has a weakness of its own. It starts with an empty `certificates` and expects it to be empty afterwards. If the call cleared the list before failing, that test would stay green. Starting from `{L"given"}` and expecting exactly that value covers both a stray append and a clear, so the new check is strictly stronger than the old one.

For the lock I considered counting lock and unlock calls through the system call table. That would tie the tests to how the lock is released, for instance by an explicit unlock or by closing the descriptor. Taking the write lock after the call asks the question that matters: can a writer get in? These locks belong to the open file description, so two lock objects in one process exclude each other, and the test needs no second process. `ExpectLockFree` waits at most one second, so a leaked lock becomes a failed check and not a hanging suite.

For the refusal I use `GetLastXmlRefusal`, which answers for the calling thread and for any operation of any helper. Because it is kept per thread, a refusal left by an earlier test could be mistaken for a fresh one. Clearing it in `SetUp` handles the single-call tests. `ExpectRefused` clears it again before its own call, because a loop over several broken documents must not be satisfied by the refusal from the previous round.

`ExpectRefused` also runs `CheckSiteListDocument` on the same path and compares line, column and description. That operation is documented to judge a document by the rules that reading follows, so the two should agree. The comparison lets me pin the place without copying parser positions into every case. Where the line follows plainly from the input I still state it as a number, so that two equally wrong answers cannot pass.

The existing malformed document is a good first example. Its text is a single line of 100 characters whose `SiteList` element is left open, so the parser runs out of input at column 101. The present lines see -5, `{L"given"}` and the log line ending in `no element found`. The new lines see the same three things, and in addition a refusal whose `szPath` is `m_wpath`, whose `nLine` is 1 and whose `nColumn` is 101. For the description I only require that it is not empty and occurs in the log line, since the exact split between the library's words and the parser's is not something this test should fix.

The second example is a fault in the middle of a bundle. `SiteListWith` puts the XML declaration on line 1 and the root element on line 2, so a newline after certificate A puts the second entry on line 3. With `B & C` as that entry, the expected result is -5, the list unchanged, and a refusal on line 3. Certificate A is perfectly good and comes earlier in the document, which makes it the value a reader that appends while parsing would leak.

I run that shape through five faults: an undeclared entity, a bare ampersand, an end tag whose name differs only in case, an undeclared namespace prefix and a repeated attribute. Each one is an error for a namespace-aware XML 1.0 parser. A document type declaration gets a separate test because it is legal XML that the library refuses by its own rule. There I state no line number and rely on the comparison with the document check.

A refusal should also name the right file. The helper has a path of its own, and an empty argument selects it. With one broken file at another path and a differently broken one at `m_wpath`, reading the other path should report line 3 of that file, and reading with an empty path should report line 2 of `m_wpath`. A refusal that always named the helper's own file, or recorded the empty argument, would fail here.

The opposite case deserves a check too. A missing file and a directory are failures, but no document was judged, so there should be no refusal to fetch. In the missing-file test I put that check after the exact comparison of the trace lines, so it cannot disturb them. In the directory test the check for an empty log likewise stays ahead of the lock probe, because I do not want to depend on whether taking a lock can ever log. The success test with two certificates gets both the lock probe and the no-refusal check.

Two tests cover sequences of calls. In the first, one list object goes through a good read, a failed read and another good read, and should end as A followed by C. In the second, half of a document is on disk while a writer holds the lock, the read is started, and the writer then completes the file and unlocks. The read should return 0 with A. If the document were judged before the lock was taken, the same sequence would give -5.

The 400 ms wait in that second test follows the pattern already used for a blocked reader. A slow machine can only make the reader start later, which still counts as a timeout and then reads the complete file, so the test does not become flaky. The file is completed before the unlock, and the status is checked after it, so a wrong status cannot leave the asynchronous call waiting for the lock.

The last new test puts the results of both operations side by side for five paths: a good list gives 0, a malformed one -5, invalid UTF-8 and a directory -10, and a missing file -4. These codes follow from the documented results of both functions. I leave out parser read and write errors, because provoking one would mean guessing which system call the parser's failure comes from. The library itself needs no change, and the opening comment of the tests should mention what a failed read leaves behind, since that is now part of their subject.

@@ -1,5 +1,7 @@
 // Reading the CA certificates of a site list: which elements count, what is
-// appended to the caller's list, the failure codes, and the shared lock.
+// appended to the caller's list, the failure codes, what a failed read leaves
+// behind (the caller's list, the lock, the place of the refusal), and the
+// shared lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,10 @@
 using testsupport::Wide;
 using testsupport::WriteFile;
 using Certificates = std::vector<std::wstring>;
+
+// How long a test waits for a lock that nobody should hold. It is limited so that a lock left behind
+// fails the test instead of hanging it.
+constexpr int kFreeLockWaitMs = 1000;
 
 // Builds a well-formed list with one HTTP site. The argument is inserted between the root open tag
 // and SiteList, which is where the certificate reader looks for a bundle.
@@ -44,7 +50,43 @@
 // from members that are not yet initialized.
 class CaCertificatesTest : public ::testing::Test {
  protected:
+  // The last refusal is kept per thread and outlives a test. Each test starts without one, so that a
+  // refusal it sees is its own.
+  void SetUp() override { CSitesHelper::ClearLastXmlRefusal(); }
+
   void Put(const std::string& text) { WriteFile(m_path, text); }
+
+  // A shared lock left behind by a call would keep this writer out.
+  void ExpectLockFree() {
+    InterProcessWriteLock writer(sitehlp::c_siteListLock);
+    EXPECT_TRUE(writer.lock(kFreeLockWaitMs)) << "the call left the site list lock held";
+  }
+
+  void ExpectNoRefusal() {
+    sitehlp::tag_DocumentCheck refusal;
+    EXPECT_FALSE(CSitesHelper::GetLastXmlRefusal(refusal)) << "no document was refused as not well formed";
+  }
+
+  // Reads path, which has to be refused as not well formed, and returns the refusal. refusedFile is
+  // the file it has to name; it differs from path only when path is empty.
+  sitehlp::tag_DocumentCheck ExpectRefused(const std::wstring& path, const std::wstring& refusedFile) {
+    CSitesHelper::ClearLastXmlRefusal();
+    Certificates certificates{L"given"};
+    EXPECT_EQ(-5, m_helper.GetCaCertificates(path, certificates));
+    EXPECT_EQ(Certificates{L"given"}, certificates);
+    sitehlp::tag_DocumentCheck refusal;
+    EXPECT_TRUE(CSitesHelper::GetLastXmlRefusal(refusal));
+    EXPECT_EQ(refusedFile, refusal.szPath);
+    EXPECT_FALSE(refusal.szDescription.empty());
+    ExpectLockFree();
+    // The check of the same document finds the same fault in the same place.
+    sitehlp::tag_DocumentCheck check;
+    EXPECT_EQ(-5, m_helper.CheckSiteListDocument(path, check));
+    EXPECT_EQ(check.nLine, refusal.nLine);
+    EXPECT_EQ(check.nColumn, refusal.nColumn);
+    EXPECT_EQ(check.szDescription, refusal.szDescription);
+    return refusal;
+  }
 
   testsupport::ConfigScope m_config;
   std::string m_path = m_config.dir().file("SiteList.xml");
@@ -79,6 +121,8 @@
   // New certificates are appended after what the caller already had, in document order and not
   // sorted. The Comment element between them is skipped.
   EXPECT_EQ((Certificates{L"already there", L"SECOND-IN-NAME", L"FIRST-IN-NAME"}), certificates);
+  ExpectNoRefusal();
+  ExpectLockFree();
 }
 
 TEST_F(CaCertificatesTest, CallingTwiceWithTheSameListYieldsEachCertificateTwice) {
@@ -88,6 +132,20 @@
   // The second call appends again and does not remove duplicates, so A and B appear twice.
   EXPECT_EQ(0, m_helper.GetCaCertificates(m_wpath, certificates));
   EXPECT_EQ((Certificates{L"A", L"B", L"A", L"B"}), certificates);
+}
+
+TEST_F(CaCertificatesTest, FailedCallKeepsEarlierCertificatesAndTheNextCallAppendsAgain) {
+  Put(SiteListWith("<CaBundle><CaCertificate>A</CaCertificate></CaBundle>"));
+  Certificates certificates;
+  EXPECT_EQ(0, m_helper.GetCaCertificates(m_wpath, certificates));
+  // B is complete, but the bundle around it is never closed.
+  Put(SiteListWith("<CaBundle><CaCertificate>B</CaCertificate>"));
+  EXPECT_EQ(-5, m_helper.GetCaCertificates(m_wpath, certificates));
+  EXPECT_EQ(Certificates{L"A"}, certificates);
+  // The failure does not stick to the helper: the repaired file is read as usual.
+  Put(SiteListWith("<CaBundle><CaCertificate>C</CaCertificate></CaBundle>"));
+  EXPECT_EQ(0, m_helper.GetCaCertificates(m_wpath, certificates));
+  EXPECT_EQ((Certificates{L"A", L"C"}), certificates);
 }
 
 TEST_F(CaCertificatesTest, EmptyPathReadsTheHelpersOwnSiteList) {
@@ -109,6 +167,16 @@
   Certificates certificates;
   EXPECT_EQ(0, m_helper.GetCaCertificates(Wide(other), certificates));
   EXPECT_EQ(Certificates{L"OTHER"}, certificates);
+}
+
+TEST_F(CaCertificatesTest, RefusalNamesTheFileThatWasRead) {
+  const std::string other = m_config.dir().file("other.xml");
+  WriteFile(other, SiteListWith("<CaBundle>\n<CaCertificate>OTHER</CaBundle>"));
+  Put(SiteListWith("<CaBundle><CaCertificate>OWN</CaBundle>"));
+  // Both files lack the end tag of the certificate, on line 3 of the other file and on line 2 of
+  // the helper's own.
+  EXPECT_EQ(3u, ExpectRefused(Wide(other), Wide(other)).nLine);
+  EXPECT_EQ(2u, ExpectRefused(L"", m_wpath).nLine);
 }
 
 TEST_F(CaCertificatesTest, MissingFileReturnsMinusFourPromptlyWhileAnotherHolderHasTheWriteLock) {
@@ -152,6 +220,23 @@
   EXPECT_EQ(Certificates{L"A"}, certificates);
 }
 
+TEST_F(CaCertificatesTest, HalfWrittenListIsNotJudgedBeforeItsWriterIsDone) {
+  const std::string whole = SiteListWith("<CaBundle><CaCertificate>A</CaCertificate></CaBundle>");
+  InterProcessWriteLock writer(sitehlp::c_siteListLock);
+  ASSERT_TRUE(writer.lock(sitehlp::c_lockWaitForever));
+  Put(whole.substr(0, whole.size() / 2));
+  Certificates certificates;
+  auto pending = std::async(std::launch::async, [&] { return m_helper.GetCaCertificates(m_wpath, certificates); });
+  const std::future_status status = pending.wait_for(std::chrono::milliseconds(400));
+  // The writer completes the file before it lets go of the lock, so the half is never read.
+  Put(whole);
+  writer.unlock();
+  EXPECT_EQ(std::future_status::timeout, status) << "the call judged a file that was being written";
+  ASSERT_EQ(std::future_status::ready, pending.wait_for(std::chrono::seconds(20)));
+  EXPECT_EQ(0, pending.get());
+  EXPECT_EQ(Certificates{L"A"}, certificates);
+}
+
 TEST_F(CaCertificatesTest, ReadingWaitsForAWriterAndSharesWithAReader) {
   Put(SiteListWith("<CaBundle><CaCertificate>A</CaCertificate></CaBundle>"));
   {
@@ -189,7 +274,17 @@
   EXPECT_EQ(-5, m_helper.GetCaCertificates(m_wpath, certificates));
   EXPECT_EQ(Certificates{L"given"}, certificates);
   // The refusal's place, at detail level, is the only line.
-  EXPECT_EQ(std::vector<std::wstring>{m_wpath + L":1:101: not well formed: no element found"}, m_log.allMessages());
+  const std::wstring line = m_wpath + L":1:101: not well formed: no element found";
+  EXPECT_EQ(std::vector<std::wstring>{line}, m_log.allMessages());
+  // The caller can fetch the same place without reading the log.
+  sitehlp::tag_DocumentCheck refusal;
+  ASSERT_TRUE(CSitesHelper::GetLastXmlRefusal(refusal));
+  EXPECT_EQ(m_wpath, refusal.szPath);
+  EXPECT_EQ(1u, refusal.nLine);
+  EXPECT_EQ(101u, refusal.nColumn);
+  EXPECT_FALSE(refusal.szDescription.empty());
+  EXPECT_NE(std::wstring::npos, line.find(refusal.szDescription));
+  ExpectLockFree();
 }
 
 TEST_F(CaCertificatesTest, DirectoryReturnsMinusTen) {
@@ -200,15 +295,73 @@
   EXPECT_EQ(-10, m_helper.GetCaCertificates(Wide(dir), certificates));
   EXPECT_EQ(Certificates{L"given"}, certificates);
   EXPECT_TRUE(m_log.allMessages().empty());
+  // There was no document to judge, so there is no place to report either.
+  ExpectNoRefusal();
+  ExpectLockFree();
 }
 
 TEST_F(CaCertificatesTest, FileThatIsNotValidUtf8ReturnsMinusTen) {
   // The bytes C3 28 are not valid UTF-8. The whole call fails with -10, although everything else
   // in the document is well formed.
   Put(SiteListWith("<CaBundle><CaCertificate>A\xC3\x28</CaCertificate></CaBundle>"));
-  Certificates certificates;
+  Certificates certificates{L"given"};
   EXPECT_EQ(-10, m_helper.GetCaCertificates(m_wpath, certificates));
-  EXPECT_TRUE(certificates.empty());
+  EXPECT_EQ(Certificates{L"given"}, certificates);
+  ExpectLockFree();
+}
+
+TEST_F(CaCertificatesTest, DocumentTypeDeclarationReturnsMinusFive) {
+  // The document is well formed XML. It is refused for its document type declaration alone.
+  Put("<!DOCTYPE ns:SiteLists>\n<ns:SiteLists xmlns:ns=\"zelSiteList\">"
+      "<CaBundle><CaCertificate>A</CaCertificate></CaBundle></ns:SiteLists>");
+  ExpectRefused(m_wpath, m_wpath);
+}
+
+TEST_F(CaCertificatesTest, FaultAfterAGoodCertificateReturnsMinusFiveAndAppendsNeither) {
+  const struct {
+    const char* what;
+    const char* second;
+  } faults[] = {
+      {"undeclared entity", "<CaCertificate>&undeclared;</CaCertificate>"},
+      {"bare ampersand", "<CaCertificate>B & C</CaCertificate>"},
+      {"end tag in another case", "<CaCertificate>B</Cacertificate>"},
+      {"undeclared namespace prefix", "<other:CaCertificate>B</other:CaCertificate>"},
+      {"attribute given twice", "<CaCertificate Name=\"x\" Name=\"y\">B</CaCertificate>"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    // The XML declaration is line 1, the root and certificate A are line 2, the fault is line 3.
+    Put(SiteListWith("<CaBundle><CaCertificate>A</CaCertificate>\n" + std::string(fault.second) + "</CaBundle>"));
+    EXPECT_EQ(3u, ExpectRefused(m_wpath, m_wpath).nLine);
+  }
+}
+
+TEST_F(CaCertificatesTest, ResultAgreesWithTheCheckOfTheSameDocument) {
+  Put(SiteListWith("<CaBundle><CaCertificate>A</CaCertificate></CaBundle>"));
+  const std::string malformed = m_config.dir().file("malformed.xml");
+  WriteFile(malformed, SiteListWith("<CaBundle><CaCertificate>A</CaCertificate>"));
+  const std::string notUtf8 = m_config.dir().file("not-utf8.xml");
+  WriteFile(notUtf8, SiteListWith("<CaBundle><CaCertificate>A\xC3\x28</CaCertificate></CaBundle>"));
+  const std::string dir = m_config.dir().file("a-directory");
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const struct {
+    std::wstring path;
+    int code;
+  } documents[] = {
+      {m_wpath, 0},
+      {Wide(malformed), -5},
+      {Wide(notUtf8), -10},
+      {Wide(dir), -10},
+      {m_config.dir().wfile("missing.xml"), -4},
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(testsupport::Narrow(document.path));
+    sitehlp::tag_DocumentCheck check;
+    EXPECT_EQ(document.code, m_helper.CheckSiteListDocument(document.path, check));
+    Certificates certificates;
+    EXPECT_EQ(document.code, m_helper.GetCaCertificates(document.path, certificates));
+    EXPECT_EQ((document.code == 0 ? Certificates{L"A"} : Certificates{}), certificates);
+  }
 }
 
 TEST_F(CaCertificatesTest, MissingFileLogsNothingButTheTraceScope) {
@@ -219,6 +372,8 @@
   for (const auto& line : m_log.lines()) traces.push_back(line.message);
   // A missing file adds no message beyond the trace scope's Entering and Leaving lines.
   EXPECT_EQ((std::vector<std::wstring>{L"Entering Getting Certificates", L"Leaving Getting Certificates"}), traces);
+  // Nor does it count as a refused document.
+  ExpectNoRefusal();
 }
 
 TEST_F(CaCertificatesTest, CertificateTextWithSurroundingWhiteSpaceIsKeptAsDelivered) {
